The backup tests look at how a checksum file ends, or only at whether it exists. None of them compares the digest in it with the bytes of the backup it belongs to, so a wrong digest could go unnoticed.

The tests should prove that a backup's checksum really is that of its own bytes: when it is made, after pruning, after later changes to the records, and after a restart that mends or sweeps files. An untouched backup beside a wrong digest should fail its test restore. The damage cases should also prove that the damage reached the file.

The checksum is what tells a user whether a backup changed after it was made, so its digest is the part that matters. The present checks hardly touch that digest. BackupIsANamedVerifiedCopyThatRestores opens the file beside the backup and asks only that its content ends with two spaces, the backup's name and a newline. The pruning, orphan and start-up tests ask even less, because they call QFileInfo::exists on the `.sha256` path and stop there.

A concrete input shows the gap. Suppose the backup is `records-20250101T120000Z.sqlite3` and the file beside it holds 64 zeros, two spaces, that name and a newline. The present endsWith check passes, because the tail is right. The existence checks in the other tests pass as well. Under the new lines, recordedDigest returns the 64 zeros, digestOf returns the SHA-256 of the actual bytes, and the comparison fails with both values in the message.

I need two values that are obtained independently of each other. One is the digest written in the checksum file, and the other is a digest that the test computes itself from the backup. QCryptographicHash belongs to Qt's core library, which this test already uses for its file handling, so the second value costs one include and no new dependency. Letting test-restore be the only judge would be weaker, because the engine would then be checking its own work.

I put the reading into the EngineBackups fixture, since the parameterized classes derive from it and need the same operations. The contents function reads a whole file and records a failure when the file cannot be opened. A missing checksum is therefore still reported, just as the old existence checks reported it, and no existing check becomes looser.

The recordedDigest function keeps the old condition on the tail and adds one on the length: 64 characters of digest plus the tail, and nothing else. That is the layout that `sha256sum --check` reads, and the two spaces before the name already point to it. I lower the case of the digest before comparing it, because hexadecimal digits mean the same in either case and I do not want the test to fix a spelling that no present check demands.

Several tests list the kept backups with the same name pattern, and one of them also excludes symlinks. A shared keptBackups can exclude them in every place. In the pruning test that exclusion is essential, because the link there is deliberately named like an old backup and has no checksum of its own. In the orphan and start-up tests the regular backups are what is being counted, so the filter should not change their counts.

With that list in hand, one fixture function compares each kept backup with its checksum. The pruning test, the orphan test and the start-up test all call it, the last two in place of bare existence checks. In the pruning test I also look at both pruned backups. Seven are made and five are kept, so the checksums of made.at(0) and made.at(1) must both be gone, whereas the present line looks only at the first.

The start-up test has the most interesting case, a sound backup that lost its checksum and is given one. The test already keeps the newest backup's bytes from before the stop and compares them afterwards. I keep the bytes of its checksum file too. The same backup under the same name should get the same line back, so in the branch where the newest backup survives I compare that file as well. The engine probably writes both through the same code, which makes an exact comparison reasonable.

The digest of one backup also has to be distinguished from the digest of another. If the records never change, two backups may well have the same bytes, and then a mix-up between their checksums would not show. So a new test adds a second bill between two backups and requires their digests to differ. It then requires the older backup to keep the digest it was made with, both before and after a restart. It does not rely on the order of the two names, because a suffix for the same second can sort before the plain name.

The other direction needs a case of its own: the backup is intact and the checksum is wrong. I write two variants. One changes the last digit of the right digest, which catches a comparison that looks only at a prefix. The other takes the digest recorded for the older backup, which is well formed and true of a real file, only not of this one. In both variants the name in the line stays right, so the digest is the only thing that is wrong.

For the first variant, a digest that ends in `a` becomes the same digest ending in `0`, and one that ends in `0` ends in `1` instead. The test first requires a result of "ok" with the engine's own checksum, then swaps the file and expects "failed", the newest backup's name and some explanation. I do not fix the wording of that explanation, because I have no firm basis for its exact text.

When I replace the checksum file, I remove it first and create it anew. That avoids depending on whether the engine leaves the file writable. Before I ask for the check, I read the line back through recordedDigest, so a mistake in how the test writes the file shows up as a failure of the test's own setup and not as a misleading "failed" from the engine.

The damage test has a quieter weakness. It calls harm and then expects a failed check, but where the checksum was removed first, the missing checksum may be enough to cause that failure. A harm function that did nothing could then go unnoticed. I take the digest before the harm and require a different one after it. Where keepChecksum is true, I also require the recorded digest to be the original one, so that the mismatch comes from the damaged file.

I also compare the digest after a successful test restore, since a check should only read the backup. I do not add the same comparison after failed checks, because what the engine does with a failing backup at that point still has to be checked before a test pins it down. The main assumption left is that the engine hashes the finished file exactly as it lies on disk, which is the only meaning that makes the checksum useful beside it.

@@ -2,6 +2,7 @@
 
 #include "engine_process.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -46,6 +47,48 @@
         return QDir(backups()).entryList(QStringList{".check-*", ".tmp-*"}, QDir::AllEntries | QDir::Hidden);
     }
 
+    // The backups there; a symlink named like one is not a backup.
+    QStringList keptBackups() const
+    {
+        return QDir(backups()).entryList(QStringList{"records-*.sqlite3"}, QDir::Files | QDir::NoSymLinks);
+    }
+
+    // A file's bytes; one that cannot be read fails the test.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The SHA-256 of a backup's bytes as they are now, in hex.
+    QByteArray digestOf(const QString &name) const
+    {
+        return QCryptographicHash::hash(contents(backups() + "/" + name), QCryptographicHash::Sha256).toHex();
+    }
+
+    // The SHA-256 written beside a backup, in the one line that
+    // `sha256sum --check` reads: 64 hex digits, two spaces, the name.
+    QByteArray recordedDigest(const QString &name) const
+    {
+        const QByteArray line = contents(backups() + "/" + name + ".sha256");
+        const QByteArray tail("  " + name.toUtf8() + "\n");
+        EXPECT_TRUE(line.endsWith(tail)) << line.toStdString();
+        EXPECT_EQ(line.size(), 64 + tail.size()) << line.toStdString();
+        return line.left(64).toLower();
+    }
+
+    // Every backup there has a checksum, and it is that of its own bytes.
+    void expectEveryBackupMatchesItsChecksum() const
+    {
+        const QStringList kept = keptBackups();
+        for (const QString &name : kept)
+            EXPECT_EQ(recordedDigest(name), digestOf(name)) << name.toStdString();
+    }
+
     EngineProcess engine;
 };
 
@@ -61,15 +104,17 @@
     const QString name = makeBackup();
     EXPECT_TRUE(QRegularExpression("^records-\\d{8}T\\d{6}Z(-\\d+)?\\.sqlite3$").match(name).hasMatch()) << name.toStdString();
     EXPECT_TRUE(QFileInfo(backups() + "/" + name).isFile());
-    QFile checksum(backups() + "/" + name + ".sha256");
-    ASSERT_TRUE(checksum.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(checksum.readAll().endsWith(QByteArray("  " + name.toUtf8() + "\n")));
+    const QByteArray digest = digestOf(name);
+    EXPECT_EQ(recordedDigest(name), digest);
 
     const QJsonObject check = testRestore();
     EXPECT_EQ(check.value("result").toString(), "ok");
     EXPECT_EQ(check.value("file").toString(), name);
     EXPECT_FALSE(check.contains("text"));
     EXPECT_TRUE(leftovers().isEmpty());
+
+    // The check only reads the backup.
+    EXPECT_EQ(digestOf(name), digest);
 
     // The copy holds the records: the rent bill is in it.
     SQLite::Database db(QString(backups() + "/" + name).toStdString(), SQLite::OPEN_READONLY);
@@ -93,15 +138,39 @@
     for (int i = 0; i < 7; ++i)
         made << makeBackup();
     EXPECT_EQ(QSet<QString>(made.begin(), made.end()).size(), 7);
-    const QStringList kept = QDir(backups()).entryList(QStringList{"records-*.sqlite3"}, QDir::Files | QDir::NoSymLinks);
+    const QStringList kept = keptBackups();
     EXPECT_EQ(kept.size(), 5);
     for (int i = 2; i < 7; ++i)
         EXPECT_TRUE(kept.contains(made.at(i))) << made.at(i).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(backups() + "/" + made.at(0) + ".sha256"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(QFileInfo::exists(backups() + "/" + made.at(i) + ".sha256")) << made.at(i).toStdString();
+    expectEveryBackupMatchesItsChecksum();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
     // The newest is what test-restore checks.
     EXPECT_EQ(testRestore().value("file").toString(), made.last());
+}
+
+// The records change between the two backups, so a checksum taken from the
+// other backup, or from the live records, would not match.
+TEST_F(EngineBackups, EachChecksumIsOfItsOwnBackupAndStaysSo)
+{
+    const QString first = makeBackup();
+    const QByteArray firstDigest = digestOf(first);
+    ASSERT_EQ(engine.post("item", QByteArray(R"({"kind":"bill","name":"Water","amount":4500,"day":12})")).status, 200);
+    const QString second = makeBackup();
+    const QByteArray secondDigest = digestOf(second);
+    EXPECT_NE(secondDigest, firstDigest);
+    EXPECT_EQ(recordedDigest(first), firstDigest);
+    EXPECT_EQ(recordedDigest(second), secondDigest);
+
+    // A start finds nothing to mend and leaves both as they were made.
+    ASSERT_EQ(engine.stop(), 0);
+    ASSERT_TRUE(engine.start()) << engine.log().toStdString();
+    EXPECT_EQ(keptBackups().size(), 2);
+    EXPECT_EQ(digestOf(first), firstDigest);
+    EXPECT_EQ(digestOf(second), secondDigest);
+    expectEveryBackupMatchesItsChecksum();
 }
 
 struct OrphanChecksumCase {
@@ -142,10 +211,8 @@
     }
     EXPECT_FALSE(QFileInfo::exists(backups() + "/" + orphan));
     EXPECT_TRUE(QFileInfo::exists(backups() + "/notes.sha256"));
-    const QStringList kept = QDir(backups()).entryList(QStringList{"records-*.sqlite3"}, QDir::Files);
-    EXPECT_EQ(kept.size(), GetParam().atStart ? 4 : 5);
-    for (const QString &name : kept)
-        EXPECT_TRUE(QFileInfo::exists(backups() + "/" + name + ".sha256")) << name.toStdString();
+    EXPECT_EQ(keptBackups().size(), GetParam().atStart ? 4 : 5);
+    expectEveryBackupMatchesItsChecksum();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, OrphanChecksum,
@@ -193,10 +260,8 @@
     const QString older = backups() + "/" + made.first();
     const QString newest = backups() + "/" + made.last();
     const QByteArray records = engine.state().body;
-    const QByteArray newestBytes = [&] {
-        QFile file(newest);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray newestBytes = contents(newest);
+    const QByteArray newestChecksum = contents(newest + ".sha256");
     ASSERT_EQ(engine.stop(), 0);
     QStringList logged;
     switch (GetParam().left) {
@@ -237,9 +302,8 @@
     EXPECT_EQ(engine.state().body, records);
     EXPECT_TRUE(leftovers().isEmpty());
 
-    const QStringList kept = QDir(backups()).entryList(QStringList{"records-*.sqlite3"}, QDir::Files);
-    for (const QString &name : kept)
-        EXPECT_TRUE(QFileInfo::exists(backups() + "/" + name + ".sha256")) << name.toStdString();
+    const QStringList kept = keptBackups();
+    expectEveryBackupMatchesItsChecksum();
     EXPECT_TRUE(QFileInfo::exists(older + ".sha256"));
     if (GetParam().left == LeftBehind::damagedBackupWithoutItsChecksum) {
         EXPECT_EQ(kept, QStringList{made.first()});
@@ -247,9 +311,9 @@
         EXPECT_EQ(testRestore().value("file").toString(), made.first());
     } else {
         EXPECT_EQ(kept.size(), 2);
-        QFile file(newest);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), newestBytes);
+        EXPECT_EQ(contents(newest), newestBytes);
+        // One given anew is the same as the one that was lost.
+        EXPECT_EQ(contents(newest + ".sha256"), newestChecksum);
         EXPECT_EQ(testRestore().value("result").toString(), "ok");
     }
 }
@@ -261,6 +325,57 @@
                       LeftBehindCase{"unfinishedBackupAndCheck", LeftBehind::unfinishedBackupAndCheck}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct WrongDigestCase {
+    const char *name;
+    // The digest of the older backup; else the right one with its last digit changed.
+    bool ofAnotherBackup;
+};
+
+void PrintTo(const WrongDigestCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class WrongDigest : public EngineBackups, public ::testing::WithParamInterface<WrongDigestCase> {};
+
+// The backup is as it was made and its checksum names it, but the digest is
+// not that of its bytes: the check cannot vouch for it.
+TEST_P(WrongDigest, FailsTheTestRestoreOfAnUntouchedBackup)
+{
+    const QString older = makeBackup();
+    ASSERT_EQ(engine.post("item", QByteArray(R"({"kind":"bill","name":"Water","amount":4500,"day":12})")).status, 200);
+    const QString newest = makeBackup();
+    ASSERT_EQ(testRestore().value("result").toString(), "ok");
+
+    const QByteArray right = digestOf(newest);
+    QByteArray wrong = right;
+    if (GetParam().ofAnotherBackup)
+        wrong = recordedDigest(older);
+    else
+        wrong.back() = right.endsWith('0') ? '1' : '0';
+    ASSERT_NE(wrong, right);
+    const QString path = backups() + "/" + newest + ".sha256";
+    ASSERT_TRUE(QFile::remove(path));
+    QFile checksum(path);
+    ASSERT_TRUE(checksum.open(QIODevice::WriteOnly));
+    checksum.write(QByteArray(wrong + "  " + newest.toUtf8() + "\n"));
+    checksum.close();
+    ASSERT_EQ(recordedDigest(newest), wrong);
+
+    const QByteArray before = engine.state().body;
+    const QJsonObject check = testRestore();
+    EXPECT_EQ(check.value("result").toString(), "failed");
+    EXPECT_EQ(check.value("file").toString(), newest);
+    EXPECT_FALSE(check.value("text").toString().isEmpty());
+    EXPECT_EQ(engine.state().body, before);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, WrongDigest,
+                         ::testing::Values(WrongDigestCase{"lastDigitChanged", false},
+                                           WrongDigestCase{"ofAnotherBackup", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct Damage {
     const char *name;
     bool keepChecksum;
@@ -277,9 +392,16 @@
 TEST_P(DamagedBackups, FailTestRestoreAndLeaveTheLiveRecordsAlone)
 {
     const QString name = makeBackup();
+    const QByteArray sound = digestOf(name);
+    ASSERT_EQ(recordedDigest(name), sound);
     if (!GetParam().keepChecksum)
         QFile::remove(backups() + "/" + name + ".sha256");
     GetParam().harm(backups() + "/" + name);
+    // The harm reached the file, and a checksum kept is still the sound one.
+    ASSERT_NE(digestOf(name), sound);
+    if (GetParam().keepChecksum) {
+        EXPECT_EQ(recordedDigest(name), sound);
+    }
     const QByteArray before = engine.state().body;
     const QJsonObject check = testRestore();
     EXPECT_EQ(check.value("result").toString(), "failed");
